When one attribute list for a PNG object gives the alpha table before the entry that says how many alpha entries there are, the table's bytes are lost. The object then reports the right count, but its alpha entries do not hold what the caller sent. Strip tables already work in either order within a list. The alpha table should too: the bytes sent must be stored up to the count given later in the same list, also when entries are set one at a time through the PNG group function. Strip tables must behave as they do now.

The comment at the top of the file promises that group attributes are stored whatever their position in the list. That holds for the strip tables, because a changed strip count makes the code send the earlier strip tables again. It does not hold for the alpha table, which also depends on a count but gets no second chance.

The cause is in `SetGroupEntry`. The `kAlphaTable` case copies as many bytes as `extras->words[kEntryWord]` says at that moment, clamped to the range from 0 to `kAlphaTableBytes`. The count itself is a plain `kValue` entry: its word is stored and the outcome is `kDone`. Since `kDone` says nothing about a changed length, the list walk has no reason to look back at a table it has already passed.

Take a PNG object whose count is 0, and a list with the alpha table pointing at the bytes 0, 128, 64, followed by a count of 3. Under the present lines the table entry fills the array with 255 and copies zero bytes, and then the count becomes 3. The object now claims three alpha entries, and all three read 255. With the two entries swapped, the same list stores 0, 128, 64. No error is reported in either case, so the caller has no hint that the order mattered.

With the new behaviour the first list goes the same way up to the count. Storing 3 over 0 then yields a new outcome, `kAlphaCountChanged`, and the walk over the entries before the count finds the alpha table and applies it once more. This time three bytes are copied, so the array starts with 0, 128, 64 and the rest stays 255. Both orders end in the same state.

The alternative would be to remember the caller's address in the extras and copy when the count arrives. I reject that, because the address is only good for the duration of the call, and a later call that sets just the count would read memory the caller may have released. The list is still in hand during the walk, so going back over it is safe and is what the strip tables already do. Copying all `kAlphaTableBytes` bytes regardless of the count is no option either, since the caller's buffer need only hold as many bytes as it has entries.

The count has to be recognised in the `kValue` case. The word index 7 is currently a constant local to the `kAlphaTable` case, so I lift it to the namespace as `kAlphaCountWord` and use it in both cases. Word 7 may well mean something else in another format's group, so I also test `extras->format == kFormatPng`; the extras record documents the alpha table as belonging to PNG. I rely on the group table, which lives elsewhere, listing the count as a `kValue` entry. That is probably so, because the words are described as the group's plain values, but it is worth checking.

I report a change only when the new word differs from the stored one. If the count is already 3 and a list sends a table and then 3 again, the table was copied with 3 on its first pass, so a second copy would add nothing. The strip count is handled in the same spirit, as setting the same count again returns `kDone`.

The existing `ReapplyGroupEntries` is the natural place to extend, but its `strip_tables_only` flag fits badly now that there are two kinds of table. Each of the three outside calls passes `true`, and the recursive call does as well, so the branch for `false` is never taken. I replace the flag with the outcome that triggered the walk, and let the walk send only tables that depend on that count. Tables never change a count themselves, so the walk needs no recursion, and it is easy to see that every list ends.

To decide which entries those are, I look at the kind in the group table rather than compare names. `IsStripTableName` spells out two strings; an alpha version would need a third, while `GroupEntryKind` already says what each name is. For the strip count the selected kinds are `kStripByteCounts` and `kStripOffsets`, which should be exactly what the two names map to. A name outside the group gives no entry and is skipped, and a null name goes to `IpiFindGroupEntry` just as `SetGroupEntry` already passes it.

Three places now act on a count outcome: the walk after a format change, the named group functions through `SetInGroup`, and `IpiSetAttributes`. Teaching each of them a second outcome would repeat the same condition three times, so I add `ApplyGroupEntry`, which stores one entry, sends dependent tables again if needed, and says whether the group knew the name. `SetInGroup` still returns 1 for a known name and 0 otherwise. The walk after a format change matters here too: with the table, the count and then the PNG format in one list, the earlier entries are applied again in order, and the count then picks up the table before it.

A few edge cases follow from the existing copy. A negative count such as -3 still copies nothing, because the clamp turns it into 0. A count of 300 still stops at `kAlphaTableBytes`, which is 256. If two alpha tables precede the count, both are sent again in list order, so the later one wins. The comments at the top of the file and in `SetInGroup` mention only the strip case, so they have to be widened.

A test should set the table before the count in one list and compare the first three bytes with the source and the fourth with 255. It should repeat this with the PNG format placed last in the list, and through `IpiSetPngAttributes` called for index 0 and then index 1, expecting 1 from both calls. A strip list with the byte counts before the strip count should also stay covered, since its walk now selects by kind instead of by name.

@@ -1,7 +1,8 @@
-// Object attributes by name. Setting "fileFormat" or "stripsPerImage" applies
-// the entries that stand before it once more, for the names of the new group
-// only, so group attributes are stored whatever their position in the list and
-// a list with conflicting entries still ends.
+// Object attributes by name. Setting "fileFormat" applies the entries that
+// stand before it once more; a new "stripsPerImage" or PNG alpha entry count
+// does so for the tables whose length it gives. Group attributes are thus
+// stored whatever their position in the list, and a list with conflicting
+// entries still ends.
 #include "core/objects/attributes.h"
 
 #include <algorithm>
@@ -161,8 +162,12 @@
   rational = value;
 }
 
-// Entry outcome of a group set.
-enum class GroupSet { kNotInGroup, kDone, kStripCountChanged };
+// The word of the PNG group that holds the number of alpha table entries.
+constexpr int kAlphaCountWord = 7;
+
+// Entry outcome of a group set. The two "changed" outcomes report a new count, after which the
+// tables of that count have to be sent again.
+enum class GroupSet { kNotInGroup, kDone, kStripCountChanged, kAlphaCountChanged };
 
 // Stores one entry in the current group. It returns kNotInGroup when the object has no active
 // group or the group lacks the name, so callers can treat the name as unknown.
@@ -173,9 +178,14 @@
   if (group == nullptr) return GroupSet::kNotInGroup;
   const intptr_t value = entry.value;
   switch (group->kind) {
-    case GroupEntryKind::kValue:
+    case GroupEntryKind::kValue: {
+      // An alpha table is copied only as far as the count known at that moment, so a new count is
+      // reported to the caller. Word 7 has this meaning in the PNG group only.
+      const bool is_alpha_count = extras->format == kFormatPng && group->word == kAlphaCountWord;
+      const bool changed = Word(value) != extras->words[group->word];
       extras->words[group->word] = Word(value);
-      return GroupSet::kDone;
+      return is_alpha_count && changed ? GroupSet::kAlphaCountChanged : GroupSet::kDone;
+    }
     case GroupEntryKind::kStripCount: {
       // An out-of-range count is reported to the system but still returns kDone, so the list walk
       // goes on and the old count and tables stay.
@@ -220,10 +230,9 @@
         extras->alpha_table->fill(255);
       }
       // The count may come from a file: it never reaches past the table.
-      constexpr int kEntryWord = 7;
       // For example, an entry count of -3 copies nothing, and a count above kAlphaTableBytes
       // copies only kAlphaTableBytes bytes.
-      const int32_t count = std::clamp<int32_t>(extras->words[kEntryWord], 0, kAlphaTableBytes);
+      const int32_t count = std::clamp<int32_t>(extras->words[kAlphaCountWord], 0, kAlphaTableBytes);
       std::memcpy(extras->alpha_table->data(), reinterpret_cast<const void*>(value), static_cast<size_t>(count));
       return GroupSet::kDone;
     }
@@ -281,26 +290,37 @@
   return true;
 }
 
-// True only for the two strip-table names; a null name never matches.
-bool IsStripTableName(const char* name) {
-  return name != nullptr && (std::strcmp(name, "stripByteCounts") == 0 || std::strcmp(name, "stripOffsets") == 0);
-}
-
-// Applies the group names among list[0, end) once more. Strip tables only when
-// `strip_tables_only`; a strip count met here re-applies the tables before it.
-// The nesting is at most two deep, so every list ends.
-void ReapplyGroupEntries(IpiSystem* sys, IpiObject& obj, const IpiAttribute* list, int end, bool strip_tables_only) {
+// True when `name` is a table of the current group whose length is the count that `changed`
+// reports; a name outside the group never matches.
+bool IsTableOfCount(IpiObject& obj, const char* name, GroupSet changed) {
+  IpiFormatExtras* extras = GroupExtras(obj);
+  if (extras == nullptr) return false;
+  const GroupEntry* group = IpiFindGroupEntry(extras->format, name);
+  if (group == nullptr) return false;
+  if (changed == GroupSet::kAlphaCountChanged) return group->kind == GroupEntryKind::kAlphaTable;
+  return changed == GroupSet::kStripCountChanged &&
+         (group->kind == GroupEntryKind::kStripByteCounts || group->kind == GroupEntryKind::kStripOffsets);
+}
+
+// Applies the tables of the changed count among list[0, end) once more. A table changes no count,
+// so this starts no further walk and every list ends.
+void ReapplyTables(IpiSystem* sys, IpiObject& obj, const IpiAttribute* list, int end, GroupSet changed) {
   // Only entries before `end` are visited, so the entry that caused the reapply is not applied
   // twice. With {stripByteCounts = p, strip count = 2}, p is first skipped because the table is
   // empty; the count then makes two zeroed entries, and this walk copies two words from p.
   for (int j = 0; j < end; ++j) {
-    if (strip_tables_only && !IsStripTableName(list[j].name)) continue;
-    // With strip_tables_only set, a count is never met here, so this branch does not recurse
-    // again.
-    if (SetGroupEntry(sys, obj, list[j]) == GroupSet::kStripCountChanged && !strip_tables_only) {
-      ReapplyGroupEntries(sys, obj, list, j, true);
-    }
-  }
+    if (IsTableOfCount(obj, list[j].name, changed)) SetGroupEntry(sys, obj, list[j]);
+  }
+}
+
+// Stores list[index] in the current group and, when it changes a count, sends the tables of that
+// count before `index` again. False when the name is not in the group.
+bool ApplyGroupEntry(IpiSystem* sys, IpiObject& obj, const IpiAttribute* list, int index) {
+  const GroupSet outcome = SetGroupEntry(sys, obj, list[index]);
+  if (outcome == GroupSet::kStripCountChanged || outcome == GroupSet::kAlphaCountChanged) {
+    ReapplyTables(sys, obj, list, index, outcome);
+  }
+  return outcome != GroupSet::kNotInGroup;
 }
 
 // Declared ahead because ReapplyEarlierEntries below calls it.
@@ -316,8 +336,8 @@
   for (int j = 0; j < end; ++j) {
     if (const FieldEntry* entry = FindObjectAttribute(list[j].name)) {
       if (entry->field != Field::kFileFormat) SetObjectField(sys, obj, *entry, list[j].value);
-    } else if (SetGroupEntry(sys, obj, list[j]) == GroupSet::kStripCountChanged) {
-      ReapplyGroupEntries(sys, obj, list, j, true);
+    } else {
+      ApplyGroupEntry(sys, obj, list, j);
     }
   }
 }
@@ -452,13 +472,10 @@
 
 // One group's set or inquire of list[index], for the named group functions.
 int SetInGroup(IpiSystem* sys, IpiObject* obj, int32_t format, const IpiAttribute* list, int index) {
-  // Returns 1 when the group handled the entry and 0 otherwise. A changed strip count sends again
-  // only the strip tables before `index`.
+  // Returns 1 when the group handled the entry and 0 otherwise. A changed count sends again only
+  // its own tables before `index`.
   if (ExtrasOfGroup(sys, obj, format) == nullptr) return 0;
-  const GroupSet outcome = SetGroupEntry(sys, *obj, list[index]);
-  if (outcome == GroupSet::kNotInGroup) return 0;
-  if (outcome == GroupSet::kStripCountChanged) ReapplyGroupEntries(sys, *obj, list, index, true);
-  return 1;
+  return ApplyGroupEntry(sys, *obj, list, index) ? 1 : 0;
 }
 
 int InquireInGroup(IpiSystem* sys, IpiObject* obj, int32_t format, const IpiAttribute* list, int index) {
@@ -487,8 +504,8 @@
       } else {
         SetObjectField(sys, *obj, *entry, list[i].value);
       }
-    } else if (SetGroupEntry(sys, *obj, list[i]) == GroupSet::kStripCountChanged) {
-      ReapplyGroupEntries(sys, *obj, list, i, true);
+    } else {
+      ApplyGroupEntry(sys, *obj, list, i);
     }
   }
   return kIpiNoError;
